The record query tests run on data too thin to show that a filter or an ordering works. The overdue check would pass if the party were ignored, and the ledger checks would pass if the party or item were. The audit log check would pass if entries came back in reverse order of saving, and several checks count rows without looking at which ones came back. These reads are likely targets for speeding up, so a faster query that returns wrong rows must fail here. Give these tests data and expectations that expose such mistakes, without changing what the program does.

The need here is for data, not for code under test. Each of these tests asks a query for a subset of the stored rows, or for a certain order, but often the fixture rows are all in the subset already, or already lie in that order. A query that lost its condition would then give the same answer. This matters most for reads that someone may want to make faster, because rewriting a WHERE clause, a join or an ORDER BY is exactly where a condition gets dropped.

The overdue cases show it best. In the present list the results are false, false, false and then true, with "due earlier, partial" at the end. Suppose hasOverdueBills ignored its party and looked at the bills of the whole business. The first three cases would still see no overdue bill, because none is stored yet, and the fourth would correctly see one. The separate party per case therefore proves nothing about the party filter.

Putting an overdue bill first reverses that. The case "due earlier, pending" is due on 2026-03-10, before the clock's 2026-03-15 10:30, so its own answer is true. When "no due date" runs next, an overdue bill of another party is already in the store. The right answer is still false, while a query without the party condition now answers true and fails. I could move the partial case to the front instead, but a plainly pending bill past its date is missing from this list and is worth having.

In the low-stock test the items at 5, 1 and 6 against a minimum of 5 cover the comparison, and I keep all three. What is missing is a short item in another business. The second business in the fixture has an item with stock 10 and the default minimum of 5, so it would be left out even if the query read every business. I add "other-low" with stock 0 there, check that biz-2 lists it alone, and then switch back to biz-1.

I also add "oversold" with stock -2 to that test. The store's row checks allow a stock below zero, so such a row is legal, and it is the item that most needs reordering. With the comparison as the test describes it, -2 against 5 is low. The expected list for biz-1 therefore grows from "at-min" and "below" to include "oversold", still sorted before the comparison because the test does not fix an order.

The category test compares ids for the unfiled items but only sizes elsewhere. One item under "cat" and one top-level category are both counts that a wrong row satisfies. If the query for top-level categories returned "sub" instead of "cat", its size would still be 1. Comparing ids settles it: no parent gives "cat", and parent "cat" gives "sub", a question the test does not ask at present. The count of 2 for the full category list stays.

I extend the same test across the business switch. From biz-2 the unfiled items should be just "other-item", and there should be no categories, since both were inserted while biz-1 was active. The helper's stated rule is that reads of business records are scoped to the active business, so this expects nothing new of the program. It does catch a rewrite that scopes one branch of the query and forgets the branch for a missing category id.

The bill test has two weak points. The payment sum is only checked for a bill without payments, so a function that always returned 0.0 would pass. I therefore save a second bill "p" of 100 with a first payment of 40 and 60 pending, and insert a payment of 30 from the same customer that names no bill. The sum for "p" must be 40. A sum taken over the customer's payments would give 70 for both bills, so it would fail on "p" and on "s".

The other weak point is the lookup. getTransactionById is only asked from biz-2, where it must find nothing, and a lookup that never found anything would satisfy that. Asking it for "s" before the switch, and expecting a value, makes the later miss mean something. The existing line count for "s" also gains weight: with the line of "p" in the table as well, a read that ignored the bill id would return 2 rows instead of 1.

The last check there joins two size comparisons with && inside EXPECT_TRUE. When it fails, it says only that the whole expression is false, and it accepts any single party and item. Comparing the ids with "other-party" and "other-item" is stricter and covers both sizes, since a list of one id can only come from one row. A failure then prints the lists themselves.

In the ledger test every bill is for "cust" and every line is for "soap", so neither filter is exercised. I add a customer "asha" with a bill for rice on 2026-03-02 and a payment on 2026-03-04. Both dates fall between the two bills of "cust", so a party ledger that ignored the party would place them in the middle of the expected order. An item ledger that ignored the item would give 3 rows where the test asserts 2. The new rows also have ledgers of their own to check: rice has one entry with the party name "asha", and the party ledger of "asha" is "o" and then "q".

The audit test saves "a1" before "a2", and "a2" also has the later timestamp. Sorting by time and sorting by reverse insertion therefore agree, and the present check on the first entry cannot tell them apart. I save "a0" last, with a timestamp of 2026-02-28. Ordered by time the log reads "a2", "a1", "a0", while reverse insertion gives "a0", "a2", "a1". Comparing the whole id list replaces both the size assertion and the look at the first entry, and it is stricter than the two together.

Most of these checks want the ids of a result in the order it came back, so I write one small file-local function, idsOf, rather than repeating the loop. It does not sort. The low-stock test still sorts for itself, and the ledger and audit checks need the order the query produced. I considered putting it in the shared fixture, but only these query tests need it here, and keeping it local leaves the other database tests alone.

I leave two things out on purpose. A due date exactly equal to the clock would be a natural boundary case, but the test speaks only of dates before now, and I would have to check how the query compares the instant itself before pinning it. I also assert nothing about elapsed time, because a timing limit in a unit test fails on a busy machine without any fault in the query. What these tests can guarantee is that a faster query still returns the same rows.

@@ -2,6 +2,14 @@
 #include "business_fixture.h"
 
 using QueriesTest = BusinessTest;
+
+// The ids of the rows, in the order the query gave them.
+static QStringList idsOf(const QList<QVariantMap>& rows)
+{
+    QStringList ids;
+    for (const QVariantMap& row : rows) ids << row.value("id").toString();
+    return ids;
+}
 
 // The list works each balance out instead of reading the stored column: asha's opening 100, plus
 // the sale 500, minus the sale return 50, minus the 200 received, plus the 30 paid out, gives the
@@ -39,6 +47,9 @@
         bool overdue;
     };
     const QList<Case> cases = {
+        // An overdue bill comes first, so that an answer that ignored the party would be true in
+        // the cases after it as well.
+        {"due earlier, pending", "2026-03-10T00:00:00.000", PaymentStatus::pending, true},
         {"no due date", std::nullopt, PaymentStatus::pending, false},
         {"due later", "2026-03-15T11:00:00.000", PaymentStatus::pending, false},
         {"due earlier but paid", "2026-03-01T00:00:00.000", PaymentStatus::paid, false},
@@ -67,11 +78,18 @@
     addItem("at-min", 5, 5);
     addItem("below", 1, 5);
     addItem("above", 6, 5);
-    QStringList low;
-    for (const QVariantMap& i : db->getLowStockItems()) low << i.value("id").toString();
+    // A stock may fall below zero when more is sold than was counted; that is low as well.
+    addItem("oversold", -2, 5);
+    // An item of biz-2 is short too; it is listed there and must not show up in biz-1.
+    db->setActiveBusinessId("biz-2");
+    addItem("other-low", 0, 5);
+    EXPECT_EQ(idsOf(db->getLowStockItems()), QStringList{"other-low"});
+    db->setActiveBusinessId("biz-1");
+
+    QStringList low = idsOf(db->getLowStockItems());
     // Sorted before comparing, because the test fixes which items come back and not their order.
     low.sort();
-    EXPECT_EQ(low, QStringList({"at-min", "below"}));
+    EXPECT_EQ(low, QStringList({"at-min", "below", "oversold"}));
 }
 
 TEST_F(QueriesTest, ItemsAndCategoriesWithoutAnIdAreTheUnfiledOnes)
@@ -80,29 +98,44 @@
     db->insertCategory({{"id", "cat"}, {"name", "Cat"}});
     db->insertCategory({{"id", "sub"}, {"name", "Sub"}, {"parent_id", "cat"}});
     db->insertItem(filed);
-    QStringList unfiled;
     // A missing category id asks for the items that have no category; the newly filed item is left
     // out, leaving the two expected below.
-    for (const QVariantMap& i : db->queryItemsByCategory(std::nullopt)) unfiled << i.value("id").toString();
-    EXPECT_EQ(unfiled, QStringList({"rice", "soap"}));
-    ASSERT_EQ(db->queryItemsByCategory(QStringLiteral("cat")).size(), 1);
+    EXPECT_EQ(idsOf(db->queryItemsByCategory(std::nullopt)), QStringList({"rice", "soap"}));
+    EXPECT_EQ(idsOf(db->queryItemsByCategory(QStringLiteral("cat"))), QStringList{"filed"});
     // With no parent id only top-level categories come back: cat, not sub, which hangs under cat;
     // the full list holds both.
-    EXPECT_EQ(db->queryCategoriesByParent(std::nullopt).size(), 1);
+    EXPECT_EQ(idsOf(db->queryCategoriesByParent(std::nullopt)), QStringList{"cat"});
+    EXPECT_EQ(idsOf(db->queryCategoriesByParent(QStringLiteral("cat"))), QStringList{"sub"});
     EXPECT_EQ(db->queryAllCategories().size(), 2);
+
+    // "No category" still means none within the active business: biz-2 has its own unfiled item
+    // and no categories.
+    db->setActiveBusinessId("biz-2");
+    EXPECT_EQ(idsOf(db->queryItemsByCategory(std::nullopt)), QStringList{"other-item"});
+    EXPECT_TRUE(db->queryAllCategories().isEmpty());
 }
 
 TEST_F(QueriesTest, BillReadsAreScopedButLinesAreReadByBillIdAlone)
 {
     db->saveTransaction(bill("s", TransactionType::sale, "cust", 100), {line("l", "s", "soap", 1, 100)});
+    // p is saved with a first payment of 40, and the same customer pays 30 that names no bill:
+    // only the 40 counts for p.
+    db->saveTransaction(bill("p", TransactionType::sale, "cust", 100, "2026-03-02T10:00:00.000", 60, PaymentStatus::partial),
+                        {line("lp", "p", "rice", 2, 50)},
+                        payment("first", "cust", 40, "in", "2026-03-02T10:00:00.000"));
+    db->insertPayment(payment("loose", "cust", 30, "in"));
+    EXPECT_DOUBLE_EQ(db->getTransactionPaymentsSum("p"), 40);
     // A bill with no payments against it sums to 0.0 rather than to a missing value.
     EXPECT_DOUBLE_EQ(db->getTransactionPaymentsSum("s"), 0.0);
+    // Its own business finds the bill, so the miss below comes from the switch.
+    EXPECT_TRUE(db->getTransactionById("s").has_value());
     db->setActiveBusinessId("biz-2");
     // After switching to biz-2 the bill itself is hidden, yet its lines are still found by the
     // bill id alone.
     EXPECT_FALSE(db->getTransactionById("s").has_value());
     EXPECT_EQ(db->getTransactionItems("s").size(), 1);
-    EXPECT_TRUE(db->queryAllParties().size() == 1 && db->queryAllItems().size() == 1);
+    EXPECT_EQ(idsOf(db->queryAllParties()), QStringList{"other-party"});
+    EXPECT_EQ(idsOf(db->queryAllItems()), QStringList{"other-item"});
 }
 
 TEST_F(QueriesTest, LedgersJoinBillsAndOrderByTime)
@@ -112,6 +145,16 @@
     // The payment is dated by day alone and must still sort between the two bills in the party
     // ledger.
     db->insertPayment(payment("p", "cust", 50, "in", "2026-03-03"));
+
+    // Another party's bill, for another item, and her payment fall between the two bills in time.
+    // They belong in the ledgers of asha and rice, not in those of cust and soap checked below.
+    addParty("asha", PartyType::customer);
+    db->saveTransaction(bill("o", TransactionType::sale, "asha", 50, "2026-03-02T10:00:00.000"), {line("lo", "o", "rice", 1, 50)});
+    db->insertPayment(payment("q", "asha", 20, "in", "2026-03-04"));
+    const auto riceItems = db->getItemLedger("rice");
+    ASSERT_EQ(riceItems.size(), 1);
+    EXPECT_EQ(riceItems.first().value("party_name"), "asha");
+    EXPECT_EQ(idsOf(db->getPartyLedger("asha")), QStringList({"o", "q"}));
 
     const auto items = db->getItemLedger("soap");
     ASSERT_EQ(items.size(), 2);
@@ -143,10 +186,13 @@
     db->setActiveBusinessId("biz-2");
     db->saveAuditLog({{"id", "a2"}, {"action_type", "returnTx"}, {"target_type", "transaction"}, {"target_id", "t"},
                       {"timestamp", "2026-03-02T10:00:00.000"}, {"user_id", "unknown"}});
-    const auto logs = db->getAuditLogs();
-    ASSERT_EQ(logs.size(), 2);
-    // a2 carries the later timestamp, so newest first puts it at the front.
-    EXPECT_EQ(logs.first().value("id"), "a2");
+    // a0 is saved last but carries the oldest timestamp, so the order of saving and the order in
+    // time disagree.
+    db->saveAuditLog({{"id", "a0"}, {"action_type", "delete"}, {"target_type", "transaction"}, {"target_id", "r"},
+                      {"timestamp", "2026-02-28T10:00:00.000"}, {"user_id", "uid-1"}});
+    // Newest first goes by the timestamp: a2 at the front, and a0 at the end although it was
+    // written after both.
+    EXPECT_EQ(idsOf(db->getAuditLogs()), QStringList({"a2", "a1", "a0"}));
     // A row with only an id leaves the table's required columns empty, and the NOT NULL error
     // reaches the caller.
     EXPECT_TRUE(errorOf([&] { db->saveAuditLog({{"id", "a3"}}); }).contains("NOT NULL"));
